When DeliverException reports through a session's data callback, the code that fills the record is written out three times, for stream, voice and multi sessions, and the check for a missing callback is written out twice. A change to what an exception record carries has to be repeated in each copy, and a forgotten copy would still compile. Please state the shared record contents once and the missing-callback check once. Applications must notice no difference: the same record fields, the same log texts, and the same handling of unknown module types.

The data-callback half of DeliverException is a switch over dwModuleType, and most of it is repetition. The voice branch, the stream branch and the multi case each set byDataType from dwExceptionType, copy byMode, set dwDataLen to EXCEPTION_DATA_VALUE_LEN and point pData at the exception's error field. The only real difference is that the multi record also gets byWayType. The test for a null fnDataCB also appears twice, and its two log lines differ only in the callback name they print.

The cost is in maintenance. The four assignments are one rule: an exception record carries the exception type in place of the data type, and a 4-byte error value as its data. With three copies, someone can change the rule for stream sessions and forget voice, and the compiler would accept it. The comment explaining why byDataType holds the exception type also stands only in the voice branch, although it applies to the other two records as well.

The tempting shortcut is to write the common fields once through one member of the EXCEPTION_DATA union, since all three members start at the same address. That would be wrong. The records have the same size but not the same layout: the voice record keeps its length after the data pointer, at offset 16, while the other two keep it at offset 4. In the multi record, the second byte is byWayType and byMode comes third. Each record therefore has to be written through its own type, even though the statements look identical.

A small function template fits this. FillExceptionData takes a pointer to any of the three record types and the exception, and the compiler works out the offsets for each type. I considered a macro or a common base struct. A macro would give up type checking for no benefit, and a base struct would mean changing records whose layout is a fixed binary format. The template stays in the anonymous namespace next to the union, so nothing outside this source file can depend on it.

The pointer to dwError moves into the template as well, which makes the local pValue unnecessary. The comment on its lifetime goes with it, because the constraint still holds: pData points into the exception record itself, so it is good only during the callback. The template must therefore take the exception by pointer and use the address of that object's field. Copying the error value into a local variable of the template would leave pData dangling as soon as the function returned.

For the null check, I place one test after the switch, directly before the callback is invoked. A local, szCallbackName, starts as "pStreamDataCB", and the multi case sets it to "pMultiStreamDataCB", so the log line can still say which callback is missing. Putting the test before the switch would look simpler, but it would change behaviour. An exception with an unknown module type and a null callback currently reaches the default case and logs "unknown module type" at debug level; an early test would log it as a missing callback at error level instead. After the switch, the default case has already returned, so that order is preserved.

One consequence is that the record is now filled before the callback is known to exist. That is harmless, because uData is a zeroed local and filling it only reads fields of the exception. When the callback is null, the function logs the error and returns without using the record, so the application is still not called.

Take a voice exception with dwModuleType 3, dwExceptionType 3, byMode 1 and dwError 10. The present voice branch produces byDataType 3, byMode 1, dwDataLen 4 and a pData that points to the value 10. With the template, the same four values go into the same fields of struVoice, and the rest of the record stays zero from the memset. For a multi exception, byWayType is still copied as well, by a separate assignment after the shared fields are filled.

Now take a multi exception with dwModuleType 4 and no callback. Today the log text is "CCoreCMSGlobalCtrl::ModuleExceptionCallback, pMultiStreamDataCB == NULL dwModuleType[4]". The single line prints the name through %s and gives exactly that text, still at error level. A live exception with dwModuleType 1 and no callback still names pStreamDataCB. I keep the CCoreCMSGlobalCtrl prefix as it is, odd as it looks here, because log texts are not supposed to change.

Tests should pin down the points where the three kinds differ. One exception of each kind, with distinct nonzero values for byMode and byWayType, would show that every field lands at the offset its own record type gives it, and that the 32-bit value behind pData equals dwError. A null callback should produce no call for any of the known kinds, and an unknown module type should produce no call even when a callback is set. ModuleExceptionCallback already has tests that pass it a null record and a null user pointer, so these cases would probably fit beside them.

@@ -28,6 +28,20 @@
 };
 // Fails the build when a record changes size, since the callbacks rely on this layout.
 static_assert(sizeof(EXCEPTION_DATA) == 144, "data record of an exception");
+
+// Fills the fields that the three records share; their offsets differ, so each record is written
+// through its own type. pData leads straight to the exception's error field, so it is valid only
+// during the callback. The const is dropped only because pData is not const.
+template <class T>
+void FillExceptionData(T* pRecord, const INTER_MODULE_EXCEPTION* pException)
+{
+    // The exception type takes the place of the data type, which lets the application tell this
+    // record from stream data.
+    pRecord->byDataType = (BYTE)pException->dwExceptionType;
+    pRecord->byMode = pException->byMode;
+    pRecord->dwDataLen = EXCEPTION_DATA_VALUE_LEN;
+    pRecord->pData = reinterpret_cast<BYTE*>(const_cast<DWORD*>(&pException->dwError));
+}
 
 // Writes a fixed pattern of 23 characters, so the buffer needs at least 24 bytes with the
 // terminator; snprintf cuts a longer text and still terminates it.
@@ -534,57 +548,24 @@
     // the same size.
     static_assert(sizeof(fnDataCB) == sizeof(pException->pCbData), "callback pointer size");
     memcpy(&fnDataCB, &pException->pCbData, sizeof(fnDataCB));
-    // The data pointer of the record leads straight to the exception's error field, so it is valid
-    // only during the callback. The const is dropped only because pData is not const.
-    BYTE* pValue = reinterpret_cast<BYTE*>(const_cast<DWORD*>(&pException->dwError));
+    // The name under which the log reports a missing callback.
+    const char* szCallbackName = "pStreamDataCB";
     EXCEPTION_DATA uData;
     memset(&uData, 0, sizeof(uData));
     switch (pException->dwModuleType) {
     case ENUM_ZEPA_SMS_MODULE_TYPE_LIVE_STREAMING:
     case ENUM_ZEPA_SMS_MODULE_TYPE_RECORD_STREAMING:
-    case ENUM_ZEPA_SMS_MODULE_TYPE_VOICE: {
-        // Without a callback there is nobody to tell; the exception is logged and dropped.
-        if (fnDataCB == nullptr) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                              "CCoreCMSGlobalCtrl::ModuleExceptionCallback, pStreamDataCB == NULL dwModuleType[%d]",
-                              (int)pException->dwModuleType);
-            return;
-        }
-        if (pException->dwModuleType == ENUM_ZEPA_SMS_MODULE_TYPE_VOICE) {
-            ZEPA_SMS_VOICE_STREAM_DATA* pVoice = &uData.struVoice;
-            // The exception type takes the place of the data type, which lets the application tell
-            // this record from stream data.
-            pVoice->byDataType = (BYTE)pException->dwExceptionType;
-            pVoice->byMode = pException->byMode;
-            pVoice->dwDataLen = EXCEPTION_DATA_VALUE_LEN;
-            pVoice->pData = pValue;
-        } else {
-            ZEPA_SMS_STREAM_DATA* pStream = &uData.struStream;
-            pStream->byDataType = (BYTE)pException->dwExceptionType;
-            pStream->byMode = pException->byMode;
-            pStream->dwDataLen = EXCEPTION_DATA_VALUE_LEN;
-            pStream->pData = pValue;
-        }
+        FillExceptionData(&uData.struStream, pException);
         break;
-    }
-    case ENUM_ZEPA_SMS_MODULE_TYPE_MULTI: {
-        if (fnDataCB == nullptr) {
-            CoreBase_WriteLog(
-                ENUM_LOG_LEVEL_ERR,
-                "CCoreCMSGlobalCtrl::ModuleExceptionCallback, pMultiStreamDataCB == NULL dwModuleType[%d]",
-                (int)pException->dwModuleType);
-            return;
-        }
-        ZEPA_SMS_MULTI_STREAM_DATA* pMulti = &uData.struMulti;
-        pMulti->byDataType = (BYTE)pException->dwExceptionType;
-        // Only the multi record is given the way type here; the stream and voice branches leave it
-        // out.
-        pMulti->byWayType = pException->byWayType;
-        pMulti->byMode = pException->byMode;
-        pMulti->dwDataLen = EXCEPTION_DATA_VALUE_LEN;
-        pMulti->pData = pValue;
+    case ENUM_ZEPA_SMS_MODULE_TYPE_VOICE:
+        FillExceptionData(&uData.struVoice, pException);
         break;
-    }
+    case ENUM_ZEPA_SMS_MODULE_TYPE_MULTI:
+        szCallbackName = "pMultiStreamDataCB";
+        FillExceptionData(&uData.struMulti, pException);
+        // Only the multi record has a field for the way type.
+        uData.struMulti.byWayType = pException->byWayType;
+        break;
     default:
         // The record layout for such a type is not known, so no callback is made.
         CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
@@ -592,6 +573,13 @@
                           (int)pException->dwModuleType);
         return;
     }
+    // Without a callback there is nobody to tell; the exception is logged and dropped.
+    if (fnDataCB == nullptr) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CCoreCMSGlobalCtrl::ModuleExceptionCallback, %s == NULL dwModuleType[%d]", szCallbackName,
+                          (int)pException->dwModuleType);
+        return;
+    }
     // One call serves the three kinds, because the members of a union all start at its address.
     fnDataCB(pException->iUserID, &uData, pException->pUser);
 }
